The seed loop in main mixes two jobs: working out where each seed sits and how large it is, and drawing it with cairo. The position arithmetic, the style rule and the radius rule are therefore hard to read or check separately. The file also writes pi out twice, at two different precisions, once for the angle step and once for the disc's arc. Please separate the seed arithmetic from the drawing, and let both uses of pi rest on one value. This is purely a tidy-up: the image must stay identical for every rotation and style.

The loop over i up to LastSeed does everything for a seed in one body. It picks distance and size from style, turns i and theta into an angle, truncates the result to integer x and y, derives a radius from size, and only then calls cairo_arc and FillAndOutline. The first part is pure arithmetic and the last part is pure cairo, but nothing marks where one ends and the other begins. Anyone checking the numbers has to read past drawing code, and anyone checking the disc's outline has to read past the style rule.

The second awkwardness is pi. AngleStep holds a local long double pi and uses it as 2.0L * pi * phi, while the arc call writes 2.0 * 3.141592653589793. Both expressions really want a full turn, so the shared value should be the full turn itself. I define FullTurn once at file scope as 2.0L times the same long double literal. AngleStep then multiplies it by phi, and the arc converts it to double.

For the split I add a small Seed struct with x, y and size, a PlaceSeed function that fills it from the index, the style and theta, and a DrawSeed function that takes the cairo context and a Seed. The loop body becomes a single call that passes the result of PlaceSeed to DrawSeed. The struct holds exactly what the arithmetic hands to the drawing, because distance and angle are not needed once x and y are known. The radius stays with the drawing, since the half-pixel adjustment exists only because of how the outline is stroked, and its comment moves along with it.

I considered one function per style instead, but the styles differ only in distance and size. The angle and the truncation to x and y are common to both, so two functions would repeat those lines. Moving the whole loop body into one helper would shorten main but leave the two jobs just as entangled. A struct returned by value is also easier to follow here than three output pointers, and a compound literal is no stretch for code that already declares variables in the for statement.

The centre needs a new home as well, because main computes it as Side / 2 and only the position arithmetic uses it. Passing it as another parameter would suggest that it can vary, which it cannot. It fits the existing enum as Centre, next to Side, and it is still the integer 212 for a Side of 425.

The main risk is rounding. x and y are truncated to int, so a change in the last bit of an intermediate value could move a disc by a pixel. I therefore keep each expression as it is, including the casts to long double and back to double and the order of the operations. 2.0L * pi * phi already evaluates from left to right, so multiplying FullTurn by phi performs the same steps. Doubling is exact in binary floating point, and the long double literal converted to double is the same double as 3.141592653589793, so the arc's end angle keeps its value of about 6.283185307179586.

Two inputs show the arithmetic. With style 0 and i equal to 100, the present lines give a distance of 50, a size of 5 and a radius of 4.5. PlaceSeed computes the same distance and returns the size 5, from which DrawSeed derives 4.5. With any other style and i equal to 250, the distance is 1250 / 22, about 56.8, and the size is 2.5 truncated to 2, which gives a radius of 1.5 both before and after.

The small seeds of the second style deserve care. For i equal to 99 the size is 0.99 truncated to 0, and the radius is then 0.0 rather than minus one half. DrawSeed keeps that conditional unchanged, so such a seed still reaches cairo_arc with a zero radius and still goes through FillAndOutline. Skipping it would be tempting as a simplification, but cairo might draw something for a degenerate path, so that would no longer be a pure refactor.

A test should pin down the output itself: render each of the three rotations that AngleStep distinguishes in both styles, and compare the resulting pixels with those from the present program. That covers the zero-size seeds, the truncation and the shared constant together. Seed 0 is a handy check by hand, because its angle and distance are both 0 and it must land at 212, 212.

@@ -10,14 +10,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { Side = 425, SeedSize = 5, LastSeed = 900 };
+enum { Side = 425, Centre = Side / 2, SeedSize = 5, LastSeed = 900 };
+
+static const long double FullTurn = 2.0L * 3.14159265358979323846264338327950288L;
 
 static double AngleStep(int rotation) {
-  const long double pi = 3.14159265358979323846264338327950288L;
   const double phi = (double)((sqrtl(5.0L) + 1.0L) / 2.0L);
   switch (rotation) {
     case 0:
-      return (double)(2.0L * pi * phi);
+      return (double)(FullTurn * phi);
     case 1:
       return 3.8807909250226857;
     default:
@@ -32,6 +33,35 @@
   cairo_stroke(cr);
 }
 
+typedef struct {
+  int x;
+  int y;
+  int size;
+} Seed;
+
+static Seed PlaceSeed(int i, int style, double theta) {
+  int size = SeedSize;
+  double distance;
+  if (style == 0) {
+    distance = (double)(sqrtl((long double)i) * SeedSize);
+  } else {
+    distance = (double)((long double)(i * SeedSize) / 22);
+    size = (int)(SeedSize * ((long double)i / 500.0L));
+  }
+  const double angle = (double)((long double)i * theta);
+  const int x = (int)(cosl(angle) * distance + Centre);
+  const int y = (int)(sinl(angle) * distance + Centre);
+  return (Seed){x, y, size};
+}
+
+static void DrawSeed(cairo_t* cr, Seed seed) {
+  /* The box x - size .. x + size holds the pixels up to x + size - 1, so the disc spans it
+   * and its one-pixel outline runs half a pixel inside. */
+  const double radius = seed.size > 0 ? seed.size - 0.5 : 0.0;
+  cairo_arc(cr, seed.x, seed.y, radius, 0.0, (double)FullTurn);
+  FillAndOutline(cr, 1.0, 1.0, 0.0);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fputs("usage: vantrelle-cairo-sunflower ROTATION STYLE FILE.PNG\n", stderr);
@@ -40,7 +70,6 @@
   const int rotation = atoi(argv[1]);
   const int style = atoi(argv[2]);
   const double theta = AngleStep(rotation);
-  const int centre = Side / 2;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Side, Side);
   cairo_t* cr = cairo_create(surface);
@@ -50,22 +79,7 @@
   FillAndOutline(cr, 1.0, 1.0, 1.0);
 
   for (int i = 0; i <= LastSeed; ++i) {
-    int size = SeedSize;
-    double distance;
-    if (style == 0) {
-      distance = (double)(sqrtl((long double)i) * SeedSize);
-    } else {
-      distance = (double)((long double)(i * SeedSize) / 22);
-      size = (int)(SeedSize * ((long double)i / 500.0L));
-    }
-    const double angle = (double)((long double)i * theta);
-    const int x = (int)(cosl(angle) * distance + centre);
-    const int y = (int)(sinl(angle) * distance + centre);
-    /* The box x - size .. x + size holds the pixels up to x + size - 1, so the disc spans it
-     * and its one-pixel outline runs half a pixel inside. */
-    const double radius = size > 0 ? size - 0.5 : 0.0;
-    cairo_arc(cr, x, y, radius, 0.0, 2.0 * 3.141592653589793);
-    FillAndOutline(cr, 1.0, 1.0, 0.0);
+    DrawSeed(cr, PlaceSeed(i, style, theta));
   }
 
   const cairo_status_t status = cairo_surface_write_to_png(surface, argv[3]);
